When several players like the local player's car in quick succession, the like animation stays up, but its label shows just the latest sender. Each new like overwrites the name before it, so a player liked by three people may read one name. The label should credit everyone whose like belongs to the animation on screen: the two most recent senders by room nickname, newest first, and any others as a count, as in "Cid, Bob +1". A player who likes again meanwhile is counted once. A single like, and how long the animation stays, remain as they are.

IGotLike resolves the sender through the room, sets the label to from->nickname, activates likesAnimation and starts HideLikeLater with the raised likesShown_. The hide waits kLikeShownSeconds, which is 2 seconds, and gives up if a newer like has come. So the animation already treats a burst of likes as one continuous display, while the label treats each like as if it were alone. That mismatch is the problem: the display is extended for the newer like, and the older sender's name is lost at that same moment.

Suppose actor 2, Ann, likes the car, and actor 3, Bob, does so one second later. At present the label reads "Ann" for one second and then "Bob" until the animation goes two seconds after Bob's like. If actor 4, Cid, follows half a second after Bob, "Bob" is on screen for only that half second. With the new code the label reads "Ann", then "Bob, Ann", then "Cid, Bob +1", and the animation is hidden at the same moment as before, because neither the wait nor the likesShown_ check changes.

The other obvious approach is to queue the likes and give each its own two seconds. I reject it because it changes the timing: three quick likes would hold the animation for six seconds, and the last sender would appear long after the like arrived. It would also replace the rule that a newer like takes over the wait, which HideLikeLater already implements well. Collecting the senders of one display fits that rule, since the end of the last wait is also the natural end of the collection.

The label probably has limited room, so I do not want to write out every name. Two names and a count keep the text short however many players send a like. I put the newest first, so the name the label shows today is still the first thing on it, and if a long text is cut at its end, an older name suffers before the newest one. A lone sender produces exactly the nickname, with no separator and no count, so the common case looks the same as now.

Senders have to be told apart by actor number and not by name. IGotLike already trusts the actor number to decide who a like is from, and two players could share a nickname. When an actor who is already in the collection likes again, the older entry is removed and a new one goes to the front. In the example, a second like from Ann after Cid's gives "Ann, Cid +1": there are still three people, in a new order. The nickname is copied when the like arrives, so a sender who leaves the room during the display stays on the label and no pointer to a room player is kept.

The collection is file-local, because it describes what the HUD shows and GUIManager::instance() is a single HUD. The risk with file-local state is that it outlives a match: if the mode object disappears during a wait, its hide probably never finishes and the names would remain. likesShown_ belongs to the mode object and starts at 0, so I clear the collection whenever a like arrives while likesShown_ is still 0. A new match therefore never begins with names from the previous one.

The normal clearing belongs in HideLikeLater, directly after the check that ends an outdated wait. An outdated wait must not clear anything, since its animation is still up with the newer like. The clearing also has to come before the HUD lookup, so that the names are dropped even when the HUD has already gone by then.

Some consequences are acceptable. As long as likes keep arriving less than two seconds apart, the first sender still counts, even when that like is much older than two seconds; this matches the animation, which has been up all that time. The collection holds one entry per actor, so the number of players who send likes during one display bounds it. An empty nickname gives an empty label today, and beside another name it would leave a bare separator, which I do not think needs a special case.

A test should send likes from three different actors within the display time and check the label after each one, then repeat one actor and check that the count does not grow. It should let the last wait run out and check that the next like shows a single name again. It should also create a second mode object while the first still has a like on screen, and check that the second one's first like shows only its own sender.

@@ -1,5 +1,9 @@
 // Likes between the players of an online match.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/GameConfig.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr const char* kDefaultBundle = "com.tavrosk.brimhalt";
+
+// Senders written out by name on the like label; the others are only counted.
+constexpr std::size_t kNamedLikers = 2;
+
+// A player whose like belongs to the animation on screen.
+struct Liker {
+    std::int32_t actor;
+    std::string nickname;   // as it was when the like came; the player may leave meanwhile
+};
+
+// The senders of the animation on screen, newest first, each actor once. There is one HUD, so
+// there is one list; it is emptied when the animation is hidden and by a match's first like.
+std::vector<Liker> g_likers;
+
+// Puts the sender in front, taking out the entry of an earlier like.
+void AddLiker(std::int32_t actor, const std::string& nickname) {
+    g_likers.erase(std::remove_if(g_likers.begin(), g_likers.end(),
+                                  [actor](const Liker& l) { return l.actor == actor; }),
+                   g_likers.end());
+    g_likers.insert(g_likers.begin(), Liker{actor, nickname});
+}
+
+// "Ann" for one sender, "Bob, Ann" for two, "Cid, Bob +1" for three.
+std::string LikersText() {
+    const std::size_t named = std::min(g_likers.size(), kNamedLikers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += g_likers[i].nickname;
+    }
+    if (g_likers.size() > named) text += " +" + std::to_string(g_likers.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
                                                   const std::string& bundle) {
     Debug::Log("IGotLike  sender == " + sender + " bundle == " + bundle);
     // The actor number decides who the like is from: an actor unknown to the room ends it, while a
-    // differing name is only logged and the label shows the room's nickname.
+    // differing name is only logged and the label takes the room's nickname. The actor number also
+    // tells the senders on the label apart, as two players may share a nickname.
     const platform::RoomPlayer* from = NetworkLobby::Client().Player(senderActor);
     if (!from) {
         Debug::LogWarning("IGotLike: the sender " + std::to_string(senderActor) + " is not in the room");
@@ -62,7 +100,10 @@
         Debug::LogWarning("IGotLike: the name \"" + sender + "\" is not its sender's (\"" + from->nickname + "\")");
     GUIManager* hud = GUIManager::instance();
     if (!hud || !hud->likesAnimation) return;
-    if (hud->likeLabel) hud->likeLabel->SetText(from->nickname);
+    // An earlier match may have ended before its last like was hidden: its senders are dropped.
+    if (likesShown_ == 0) g_likers.clear();
+    AddLiker(senderActor, from->nickname);
+    if (hud->likeLabel) hud->likeLabel->SetText(LikersText());
     hud->likesAnimation->SetActive(true);
     StartRoutine(HideLikeLater(++likesShown_));
 }
@@ -73,6 +114,8 @@
 engine::Routine InitializeMultiplayerTimeTrialMode::HideLikeLater(std::int32_t shown) {
     co_await engine::WaitForSeconds(kLikeShownSeconds);
     if (shown != likesShown_) co_return;
+    // The last wait is over: the next like starts a new list of senders, HUD or not.
+    g_likers.clear();
     if (GUIManager* hud = GUIManager::instance())
         if (hud->likesAnimation) hud->likesAnimation->SetActive(false);
 }
